In the format tests, one failing check can affect cases that have nothing to do with it. The date test changes the default locale and puts it back only if all its checks pass, so a failure can leave later tests running under the wrong locale. The date test and the help table test also loop over several inputs inside one run. The first failure therefore hides the remaining inputs, and the help table report does not name the currency symbol. Each symbol and each locale and date pair should pass or fail separately, under its own name, and later tests should always start from United States English. Keep the existing checks.

The defect is in how the tests behave once something fails. While all checks pass, the file does what it says. QCOMPARE and QVERIFY2 return from the test function on the first failure, and two tests here are written as though execution always reached the last line.

The clearer case is shortDateHasFourDigitYearAndParsesBack. It calls QLocale::setDefault(locale), loops over three dates, and restores United States English in its final statement. Any failing check in the loop returns before that statement. The comment beside the restore says later tests rely on it to see US formats, so the guarantee is missing in exactly the run where it matters.

With the present row order the leak does not always escape. If the Germany row fails, the C row runs next, sets its own locale and restores the default when it passes. If the C row fails, nothing follows within that test, and rightAlign and whatever comes after it start with QLocale::c() as the default. Tests that format figures with group separators would then probably fail too, because the C locale omits grouping by default, and the report would blame formatting code that is sound.

The second problem is the loops themselves. In the date test, if 2026-12-06 fails for Germany, then 1999-01-31 and 2067-02-28 are not tried for Germany at all. In helpTablesKeepTheirColumns the loop over "$", "kr" and "EU" has the same flaw, and its column checks compare only numbers. Suppose the padding were wrong for two-letter symbols and the middle figure moved to column 32. The report would say 32 against 31 without naming the symbol, "EU" would not be checked, and the two checks on text outside a table, which sit after the loop, would not run either.

For the locale I considered a small guard object inside the date test that restores the default in its destructor. That works, but it protects only the one test that remembers to use it. QTest already calls a slot named init before each test function and before each data row, so setting the locale there gives every test the same start whatever the previous one did. Since init also runs before the first test, it replaces initTestCase completely, and the restore at the end of the date test is no longer needed.

A cleanup slot would also run after a failure, but it would still need something to set the locale before the first test. A single slot that establishes the starting state is simpler than a pair that has to agree. The _data functions run outside init, so they must not depend on the default locale. The row names I build there use only fixed words and date.year() printed with %d, so they come out the same under any default.

For the loops, data rows are the natural tool, and the date test already uses them for its locales. Its data function gains a date column and produces one row for each of the three locales with each of the three dates, nine in total. The years 2026, 1999 and 2067 are all different, so the locale name plus the year gives a unique tag such as "Germany 1999". The body then fetches one date and makes the same three checks: the four-digit year is present, there are no letters, and the text parses back to the same date.

Here is how one failure plays out. Say the text for 2026-12-06 under C fails to parse back. At present the C row stops there, the other two dates are skipped and the default stays C. With separate rows, "C 2026" is the only failure from that cause, the rows for 1999 and 2067 still run, and rightAlign begins with United States English again because init has just set it.

The help table test gets a symbol column with three rows. The table text, the expected columns 31 and 40 and the four comparisons stay as they are, only without the loop around them. In the imagined case above, the row tagged "kr" fails and "EU" reports its own result. The checks on plain text and on the trailing line break move into a test of their own, because they use a fixed symbol. Left in place, they would run three times for no benefit and would still be skipped when a column check failed.

One more way for a failure to spread sits in that same body. The test calls lines.at(1) without knowing that there are two lines. If HelpPanelText stopped writing "\r\n", the split would give a single entry, and in a debug build at(1) would trip Qt's assertion and end the whole test program. I check the size first, asking for at least two lines. That already has to hold for the present comparisons to work, so it cannot fail against the program as it stands, and I make no claim about the empty entry that a final line break may leave.

I am leaving the expected values alone. It would be tempting to spell out the exact short date for each locale, but that text depends on the locale data shipped with Qt, and it is a separate question from isolating failures. The conditions being verified stay as strict as before, with the line count as the only new one.

Two comments have to follow the code. The file's opening comment credits initTestCase with fixing the locale and says that the date test restores it, and neither will be true. The comment above the help table test also covers text outside a table, so that part belongs with the new test. To confirm the result, I would break one expectation temporarily, for instance in a C date row, and check that only that row fails and that the tests after it still pass.

@@ -2,9 +2,9 @@
  * Tests the text helpers in the shell's format header. They put a currency symbol into help text,
  * format doubles and Money by a digit pattern, and write and parse short dates under several
  * locales. They also right-align figures, read the number at the front of a text, count decimals
- * for the key filter and build the text a field box shows. initTestCase fixes the default locale
- * to United States English so separators and dates are predictable, and the date test changes that
- * default and then restores it.
+ * for the key filter and build the text a field box shows. init sets the default locale to United
+ * States English before every test and every data row, so separators and dates are predictable even
+ * after the date test has changed that default.
  */
 #include "shell/core/format.h"
 
@@ -15,34 +15,47 @@
     Q_OBJECT
 
 private slots:
-    // A sample table keeps its columns whatever the symbol's length; text
-    // outside a table only has the symbol put in.
+    // A sample table keeps its columns whatever the symbol's length.
+    void helpTablesKeepTheirColumns_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("dollar sign") << "$";
+        QTest::newRow("kr") << "kr";
+        QTest::newRow("EU") << "EU";
+    }
     void helpTablesKeepTheirColumns()
     {
+        QFETCH(QString, symbol);
         // Each '@' marks where the symbol goes. In the first row the markers sit at columns 20, 31
         // and 40, and the checks below expect the symbols to stay at 31 and 40 for symbols of one,
         // two or two letters, so the padding after each figure must shrink or grow to keep those
         // columns.
         const QString table = QStringLiteral("Lump sum            @0         @10,000  @0\n"
                                              "Each period         @1,200     @0       @1,200\n");
-        for (const QString &symbol : {QStringLiteral("$"), QStringLiteral("kr"), QStringLiteral("EU")}) {
-            // The result's line breaks are "\r\n", so splitting on that gives one entry per table
-            // row.
-            const QStringList lines = HelpPanelText(table, symbol).split(QStringLiteral("\r\n"));
-            QCOMPARE(lines.at(0).indexOf(symbol + QStringLiteral("10,000")), 31);
-            // The trailing space picks the lone zero in the middle column, not the "1,200" figures
-            // around it.
-            QCOMPARE(lines.at(1).indexOf(symbol + QStringLiteral("0 ")), 31);
-            QCOMPARE(lines.at(0).lastIndexOf(symbol), 40);
-            QCOMPARE(lines.at(1).lastIndexOf(symbol), 40);
-        }
+        // The result's line breaks are "\r\n", so splitting on that gives one entry per table row.
+        const QStringList lines = HelpPanelText(table, symbol).split(QStringLiteral("\r\n"));
+        // Without both rows, at(1) below would end the whole program instead of failing this test.
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(lines.at(0).indexOf(symbol + QStringLiteral("10,000")), 31);
+        // The trailing space picks the lone zero in the middle column, not the "1,200" figures
+        // around it.
+        QCOMPARE(lines.at(1).indexOf(symbol + QStringLiteral("0 ")), 31);
+        QCOMPARE(lines.at(0).lastIndexOf(symbol), 40);
+        QCOMPARE(lines.at(1).lastIndexOf(symbol), 40);
+    }
+
+    // Text outside a table only has the symbol put in.
+    void helpTextOutsideTables()
+    {
         QCOMPARE(HelpPanelText(QStringLiteral("for example @100 a month.\nSave @5 now"), QStringLiteral("kr")),
                  QStringLiteral("for example kr100 a month.\r\nSave kr5 now"));
         // A trailing "\n" is turned into "\r\n" as well.
         QCOMPARE(HelpPanelText(QStringLiteral("@1 @2\n"), QStringLiteral("kr")), QStringLiteral("kr1 kr2\r\n"));
     }
 
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Runs before every test and every data row, so a test that changes the default locale cannot
+    // pass it on to the next one, even when one of its checks fails and it returns early.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void doubles_data()
     {
@@ -97,23 +110,25 @@
     void shortDateHasFourDigitYearAndParsesBack_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("C") << QLocale::c();
+        QTest::addColumn<QDate>("date");
+        // The years differ, so locale and year together name each row.
+        for (const QDate date : {QDate(2026, 12, 6), QDate(1999, 1, 31), QDate(2067, 2, 28)}) {
+            QTest::addRow("United States %d", date.year()) << QLocale(QLocale::English, QLocale::UnitedStates) << date;
+            QTest::addRow("Germany %d", date.year()) << QLocale(QLocale::German, QLocale::Germany) << date;
+            QTest::addRow("C %d", date.year()) << QLocale::c() << date;
+        }
     }
     void shortDateHasFourDigitYearAndParsesBack()
     {
         QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        // init puts the default back before the next row or test.
         QLocale::setDefault(locale);
-        for (const QDate date : {QDate(2026, 12, 6), QDate(1999, 1, 31), QDate(2067, 2, 28)}) {
-            const QString text = Format(date, QStringLiteral("Short Date"));
-            QVERIFY2(text.contains(QString::number(date.year())), qPrintable(text));
-            QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(text));
-            // The written text must read back as the very date it was made from.
-            QCOMPARE(ParseShortDate(text), date);
-        }
-        // Restores the default that initTestCase set, so later tests see US formats.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString text = Format(date, QStringLiteral("Short Date"));
+        QVERIFY2(text.contains(QString::number(date.year())), qPrintable(text));
+        QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(text));
+        // The written text must read back as the very date it was made from.
+        QCOMPARE(ParseShortDate(text), date);
     }
 
     void rightAlign()
